The station CLI tests read an exit code from `pyralo2-cli` even when the command hung, crashed or never started. A hung `generator init` can therefore pass as exit code 0 after a minute. Some tests also carry on when a simulator printed no port or transport, and then check something other than what they claim.

A command that did not end by itself should never satisfy an exit-code check, and the failure should say what happened, with the command and its output. A simulator that prints nothing should fail the test that needs it, with the simulator's own messages.

The weak point is the end of `Cli`. It starts the program, calls `p.waitForFinished(60000)`, ignores the returned bool, and builds a `CliResult` from `p.exitCode()` and the two output streams. `QProcess::exitCode()` is meaningful only after a normal exit. While a process is still running it holds the value that `QProcess` sets at the start, which is 0, and 0 is the value most of these tests hope for.

Take a `generator init` that never returns. At present `waitForFinished` gives up after 60000 ms, `exitCode()` yields 0, and `ASSERT_EQ(r.exitCode, 0)` passes for that step. The hung process is then destroyed along with the local `QProcess`. A later meter reading may or may not expose the problem, and if it does, it points at the wrong command. With the new code the same run carries a `trouble` text beginning "still running after", `exitCode` stays -1, and the assertion on that very step fails.

A crash has a similar problem. Neither `Cli` nor the flooding test asks for `exitStatus()`, so whatever number `QProcess` holds after a signal is compared as though the program had returned it. On Unix that can be a signal number, so even an expected 1 is not proof of an orderly failure. I want an ordinary exit and every other ending kept apart in the result itself, not left for each test to remember.

So `CliResult` gains a `trouble` string and a default `exitCode` of -1. `trouble` is empty only for a run that ended by itself, and only then is the exit code filled in. I prefer this to recording a failure inside the helper, because one test must provoke such endings on purpose and inspect them. It also means that a plain comparison with 0, 1 or 2 cannot succeed by accident.

The checks go through one predicate, `Exited(r, code)`, which returns a gtest `AssertionResult`. The present assertions mostly stream only `r.err`, so a failure shows neither the command nor its standard output. The predicate prints the command line, how it ended or which code came instead of which, and both streams. It tests `trouble` first, so even `Exited(r, -1)` is false for a run that was stopped. The expected codes and messages in the tests do not change.

The flooding test already does part of this properly. It starts the program itself, waits with `pyralo::test::WaitFor`, kills it after 40000 ms and reports that it is still running. It needs its own copy because its meter lives in the test's event loop, and a blocking `waitForFinished` would leave that meter unserved. That copy is the better model, so I move its waiting into a shared `Run` and let `Cli` call it with the existing 60000 ms.

`WaitFor` processes events until its condition holds or the time-out passes, which suits both kinds of run: those against separate simulator programs and those against a meter inside the test. `Run` takes the `QProcess` by reference, as `Start` does. The flooding test can then keep its `ASAN_OPTIONS` setting to itself, and the other commands do not run with a smaller quarantine. It also lets a test connect to the process before it starts.

The peak memory measurement moves along with the waiting, because it has to be sampled while the process is alive. `PeakMegabytes` returns -1 once the process is gone, and taking the maximum with the previous value keeps the last real figure. The function has to be declared ahead of the fixture that now uses it, so it moves up unchanged. The limit of 300 MB and the requirement of more than 4 MB sent both stay as they are.

`Start` has a related gap. It does record a failure when the program cannot be started, but when the program starts and then prints nothing, it silently returns an empty `QString`. Any explanation the simulator wrote to its error stream is lost. The new version records one failure for either case, with `errorString()` and the simulator's standard error, and still returns an empty string so that the caller can stop.

Three callers do not stop today. In `DeadMeterFailsToConnect` an empty port turns the address into "127.0.0.1:", which probably also ends in "Connect FAILED", so the test could pass without ever trying a port that had just been released. In `RefusedAmplitudeExitsOne` an empty transport means that `PYRALO_GENERATOR` is not inserted, and the command would probably look for a real generator on the machine. That is a poor thing for a test to do by accident, so it must end before the command runs. The overload case gets the same guard on its port.

`DeadMeterFailsToConnect` also relies on the simulator really being gone, yet it ignores the outcome of its wait. I check `gone.state()` after the wait rather than the returned bool, since `waitForFinished` also returns false for a process that has already finished. The last reading in the bench test needs attention as well: it compares the output with "0.000000 mV\n" but never looks at the exit code, so it gets the same check as the other steps.

The harness needs a test of its own, since an error in it would hide errors everywhere else. A flooding meter is a convenient way to keep `meter read` busy, because the command holds out until its deadline of 5 s. If `Run` gets only 1000 ms, the result must say "still running after", carry -1, fail `Exited` for 0, and leave the process in `NotRunning`. A second run is killed from its `started` signal, so its `trouble` must be "crashed" and `Exited` must be false for 0 and 1.

The branch for a program that cannot be started remains without a case, because `Run` always starts `PYRALO_CLI_PATH`, and I do not want to add a program parameter just for that. It is a short early return that leaves `exitCode` at -1. I also considered only checking the bool of `waitForFinished` inside `Cli`, which would be smaller. But it would leave the crash case open and keep two separate ways of running the same program.

For a healthy program the outcome of the existing checks should be the same. `meter read` against the greeting meter still has to exit with 0 and print "1250.000000 mV\n", and a usage error still has to exit with 2. The one difference in timing is that `Cli` now polls through `WaitFor`, which sleeps 1 ms between rounds, and that is negligible next to starting a process.

@@ -21,24 +21,59 @@
 
 namespace {
 
+// One run of pyralo2-cli. Only a run that ended by itself has an exit code; for
+// any other, trouble says what became of it and exitCode stays -1.
 struct CliResult {
-    int exitCode;
+    QString command;
+    QString trouble;
+    int exitCode = -1;
     QString out;
     QString err;
+    int peakMegabytes = 0;
 };
+
+// Whether the run ended by itself with this exit code; if not, the message tells
+// how it ended and what it printed.
+::testing::AssertionResult Exited(const CliResult& r, int code) {
+    if (r.trouble.isEmpty() && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    const QString how = r.trouble.isEmpty()
+                            ? QStringLiteral("exit code %1 instead of %2").arg(r.exitCode).arg(code)
+                            : r.trouble;
+    return ::testing::AssertionFailure() << r.command.toStdString() << ": " << how.toStdString()
+                                         << "\nstdout: " << r.out.toStdString()
+                                         << "\nstderr: " << r.err.toStdString();
+}
+
+// Peak resident memory of a running process in MB (VmHWM); -1 once it is gone.
+int PeakMegabytes(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return static_cast<int>(line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024);
+    return -1;
+}
 
 class StationCli : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Bench() const { return dir.filePath("bench"); }
 
-    // Starts a simulator program and returns the first line it prints.
+    // Starts a simulator program and returns the first line it prints. When none
+    // comes, records a failure with the program's own messages and returns an
+    // empty string.
     QString Start(QProcess& p, const char* program, const QStringList& args) {
         p.start(QString::fromLatin1(program), args);
-        EXPECT_TRUE(p.waitForStarted(10000));
-        while (!p.canReadLine())
-            if (!p.waitForReadyRead(20000))
-                return QString();
+        bool alive = p.waitForStarted(10000);
+        while (alive && !p.canReadLine())
+            alive = p.waitForReadyRead(20000);
+        if (!alive) {
+            ADD_FAILURE() << program << " printed no line (" << p.errorString().toStdString() << ")\n"
+                          << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromLocal8Bit(p.readLine()).trimmed();
     }
 
@@ -49,9 +84,40 @@
         if (!generator.isEmpty())
             env.insert("PYRALO_GENERATOR", generator);
         p.setProcessEnvironment(env);
+        return Run(p, args, 60000);
+    }
+
+    // Runs pyralo2-cli in p, with the environment p has. The test's event loop goes
+    // on meanwhile, so a meter scripted in the test can serve the command. A run
+    // that outlasts the time-out is killed.
+    CliResult Run(QProcess& p, const QStringList& args, int timeoutMs) {
+        CliResult r;
+        r.command = "pyralo2-cli " + args.join(' ');
+        QElapsedTimer clock;
+        clock.start();
         p.start(QStringLiteral(PYRALO_CLI_PATH), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (!p.waitForStarted(10000)) {
+            r.trouble = "did not start: " + p.errorString();
+            return r;
+        }
+        const bool ended = pyralo::test::WaitFor(
+            [&] {
+                r.peakMegabytes = std::max(r.peakMegabytes, PeakMegabytes(p.processId()));
+                return p.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (!ended) {
+            r.trouble = QStringLiteral("still running after %1 ms").arg(clock.elapsed());
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.trouble = "crashed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     ~StationCli() override {
@@ -115,17 +181,6 @@
     qint64 FSent = 0;
 };
 
-// Peak resident memory of a running process in MB (VmHWM); -1 once it is gone.
-int PeakMegabytes(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return static_cast<int>(line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024);
-    return -1;
-}
-
 } // namespace
 
 // The meters the station is built for greet as a client connects; the greeting
@@ -136,7 +191,7 @@
     ASSERT_FALSE(port.isEmpty());
     for (int i = 0; i < 5; ++i) {
         const CliResult r = Cli({"meter", "read", "--meter", "127.0.0.1:" + port});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(Exited(r, 0));
         EXPECT_EQ(r.out, "1250.000000 mV\n");
     }
 }
@@ -160,31 +215,38 @@
         // The sanitizer's quarantine would otherwise hold freed buffers by the hundred MB.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=8");
         p.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        p.start(QStringLiteral(PYRALO_CLI_PATH),
-                {"meter", "read", "--meter", QStringLiteral("127.0.0.1:%1").arg(flooding.Port())});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        int peak = 0;
         // Generous: the deadline is 5 s; a client without one runs on for ever.
-        const bool ended = pyralo::test::WaitFor(
-            [&] {
-                peak = std::max(peak, PeakMegabytes(p.processId()));
-                return p.state() == QProcess::NotRunning;
-            },
-            40000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << "still running after " << clock.elapsed() << " ms";
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(err, "No reading from the meter within 5 s (No contact).\n");
+        const CliResult r =
+            Run(p, {"meter", "read", "--meter", QStringLiteral("127.0.0.1:%1").arg(flooding.Port())}, 40000);
+        ASSERT_TRUE(Exited(r, 1));
+        EXPECT_EQ(r.err, "No reading from the meter within 5 s (No contact).\n");
         // A few MB of blank lines came, not a few lines.
         EXPECT_GT(flooding.Sent(), 4 << 20);
-        EXPECT_LT(peak, 300) << "MB at the peak";
-    }
+        EXPECT_LT(r.peakMegabytes, 300) << "MB at the peak";
+    }
+}
+
+// What the other cases rest on: a command that was stopped, by the time-out or by
+// a signal, has no exit code, least of all a 0.
+TEST_F(StationCli, AStoppedRunHasNoExitCode) {
+    TFloodingMeter flooding(TFloodingMeter::BlankLines);
+    const QStringList read = {"meter", "read", "--meter", QStringLiteral("127.0.0.1:%1").arg(flooding.Port())};
+
+    // Well before the command's own deadline of 5 s.
+    QProcess slow;
+    const CliResult cut = Run(slow, read, 1000);
+    EXPECT_TRUE(cut.trouble.startsWith("still running after")) << cut.trouble.toStdString();
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_FALSE(Exited(cut, 0));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    QObject::connect(&killed, &QProcess::started, &killed, &QProcess::kill);
+    const CliResult crashed = Run(killed, read, 40000);
+    EXPECT_EQ(crashed.trouble, "crashed");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(Exited(crashed, 0));
+    EXPECT_FALSE(Exited(crashed, 1));
 }
 
 TEST_F(StationCli, GeneratorDrivesTheMeterThroughTheBench) {
@@ -194,26 +256,28 @@
     ASSERT_FALSE(port.isEmpty());
 
     auto r = Cli({"generator", "list", "--json"}, transport);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(Json(r.out).array(), QJsonArray{transport});
     for (const QStringList& step : {QStringList{"generator", "init"}, QStringList{"generator", "set", "1.2"},
                                     QStringList{"generator", "on"}}) {
         r = Cli(step, transport);
-        ASSERT_EQ(r.exitCode, 0) << step.join(' ').toStdString() << ": " << r.err.toStdString();
+        ASSERT_TRUE(Exited(r, 0));
     }
     r = Cli({"meter", "read", "--meter", "127.0.0.1:" + port, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     // Code BE84CB of the converter: 12485835 * 1.61244 / 2^24 V.
     EXPECT_NEAR(Json(r.out).object()["millivolts"].toDouble(), 1200.00004, 1e-4) << r.out.toStdString();
 
     r = Cli({"generator", "off"}, transport);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     r = Cli({"meter", "read", "--meter", "127.0.0.1:" + port});
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.out, "0.000000 mV\n");
 }
 
 TEST_F(StationCli, FailuresExitOneWithTheirMessage) {
     const QString port = Start(meter, PYRALO_METER_SIM_PATH, {"--volts", "1", "--overload"});
+    ASSERT_FALSE(port.isEmpty());
     const struct {
         QStringList args;
         QString generator;
@@ -228,15 +292,17 @@
     };
     for (const auto& c : cases) {
         const CliResult r = Cli(c.args, c.generator);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(Exited(r, c.exitCode));
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     }
 }
 
 TEST_F(StationCli, RefusedAmplitudeExitsOne) {
     const QString transport = Start(vg, PYRALO_VG_SIM_PATH, {"--socket", dir.filePath("vg")});
+    // Without a transport the command would not be sent to the simulator.
+    ASSERT_FALSE(transport.isEmpty());
     const CliResult r = Cli({"generator", "set", "1.7"}, transport);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_TRUE(r.err.contains("out of the generator's range")) << r.err.toStdString();
 }
 
@@ -246,7 +312,7 @@
     f.write("[AGILENT]\nmeters=MY1,MY2\n[MY1]\ndnsname=meter1.lab\ncalcertificate=CAL-1\n[MY2]\ndnsname=127.0.0.1\nport=6000\n");
     f.close();
     const CliResult r = Cli({"--json", "meter", "list", "--meters", f.fileName()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     const QJsonArray meters = Json(r.out).array();
     ASSERT_EQ(meters.size(), 2);
     EXPECT_EQ(meters[0].toObject()["host"].toString(), "meter1.lab");
@@ -259,10 +325,12 @@
     // A port nothing listens on (taken from a simulator that is gone again).
     QProcess gone;
     const QString port = Start(gone, PYRALO_METER_SIM_PATH, {});
+    ASSERT_FALSE(port.isEmpty());
     gone.kill();
     gone.waitForFinished(5000);
+    ASSERT_EQ(gone.state(), QProcess::NotRunning);
     const CliResult r = Cli({"meter", "read", "--meter", "127.0.0.1:" + port});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_EQ(r.err, "Connect FAILED\n");
 }
 
@@ -272,13 +340,13 @@
     const QString transport = Start(vg, PYRALO_VG_SIM_PATH, {"--socket", dir.filePath("vg"), "--bench-file", Bench()});
     ASSERT_EQ(transport, "unix:" + dir.filePath("vg"));
     auto r = Cli({"--json", "doctor"}, transport);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     QJsonObject generator = Json(r.out).object()["generator"].toObject();
     EXPECT_TRUE(generator["ok"].toBool()) << r.out.toStdString();
     EXPECT_EQ(generator["text"].toString(), "Voltage generator at " + transport + "; you may open it.");
 
     r = Cli({"--json", "doctor"}, "unix:" + dir.filePath("nobody-listens"));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     generator = Json(r.out).object()["generator"].toObject();
     EXPECT_FALSE(generator["ok"].toBool());
     EXPECT_TRUE(generator["text"].toString().startsWith("No voltage generator (USB 07A0:1025)")) << r.out.toStdString();
